SafeRead::whole and SafeRead::head exist so that the program can look at a file such as a front-end's configuration or a drive's label. Today such a look counts as an ordinary read, so it can move the file's access time forward and make an untouched file seem recently used. Looking at a file through these two functions should leave its access time alone wherever the system lets the program ask for that. Where it does not, the file must still be read as it is now. Streams opened through SafeRead::Stream::open keep their ordinary behaviour, and the returned bytes stay the same.

readUpTo opens its file through SafeRead::Stream::open and pulls the bytes in with stream->read. SafeRead::whole and SafeRead::head presumably both rest on it, since its refuseLarger argument is exactly the difference between them. Nothing on that path tells the kernel that the program is only looking, so each read is an ordinary one, and the kernel may update the access time according to the mount options. The prefix search reads configurations this way and the drive code reads a label file, so merely running the program can make files look used when nobody has used them.

On Linux the tool for this is O_NOATIME, a status flag that stops reads through a descriptor from updating the access time. It can be passed to open, but then open fails with EPERM when the process neither owns the file nor has the privilege, and a second open without the flag would be needed. The flag can also be set afterwards with fcntl and F_SETFL. Opening a file does not update its access time, only reading does, so setting the flag between the open and the first read is early enough. That way there is one open, and a refused flag costs nothing but the protection itself.

I therefore add a helper, keepAccessTime, which openRegular calls just before it returns the descriptor, once the file is known to be regular. F_SETFL replaces the status flags that can be changed, so the helper first fetches the current ones with F_GETFL and adds O_NOATIME to them. This preserves the O_NONBLOCK that the comment above openRegular describes. The helper ignores a failure on purpose: a moved access time is no reason to refuse a file that can be read. Where the platform does not define O_NOATIME, the helper does nothing.

Setting the flag for every descriptor would be shorter, but Stream::open is public and hands the file to a caller whose purpose is not known here. A caller that really consumes the file, for instance to copy it, may rightly count as an access. So openRegular takes an AccessTime argument: Stream::open passes AccessTime::Update and readUpTo passes AccessTime::Keep. The argument has no default, so each call has to state which one it means.

This has a consequence for readUpTo. It cannot go through Stream::open any more, because that now asks for ordinary reads, and Stream's constructor from a descriptor is private. Giving Stream::open a new parameter would change the header for something only this function needs. Instead, readUpTo calls openRegular itself, holds the result in a small local Descriptor that closes it at the end of the scope, and reads with readFully. The buffer sizes and the conditions that end the loop stay as they are.

Take a 300-byte configuration owned by the user, last accessed on Monday and last modified on Tuesday, on a relatime mount, with a limit of 1 MiB. A call to whole on Wednesday asks for 65536 bytes, gets 300 and stops. At present the access time becomes Wednesday, because the old one is earlier than the modification. With the new lines the same 300 bytes come back and the access time stays at Monday.

If the same file belongs to root and is merely readable by the user, F_SETFL fails with EPERM. The 300 bytes are still returned and the access time moves to Wednesday, exactly as at present. On a noatime mount there is no difference either way.

A test should create a file, set its access time earlier than its modification time, call whole and then head, and check that both the bytes and the access time are as expected. It should not assert that a Stream read does move the access time, because that depends on how the test directory is mounted. The existing refusals, such as a missing path, a pipe or a file over the limit, deserve a check too, since readUpTo now owns its descriptor.

@@ -12,10 +12,25 @@
 
 namespace {
 
+// What reading through a descriptor may do to the file's access time.
+enum class AccessTime { Update, Keep };
+
+// Asks that reads through the descriptor leave the file's access time alone. Only the file's owner
+// or a privileged process may ask for it; for anyone else the request fails and the file is read
+// as usual, since a moved access time is no reason to refuse it.
+void keepAccessTime([[maybe_unused]] int descriptor)
+{
+#ifdef O_NOATIME
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(descriptor, F_SETFL, flags | O_NOATIME);
+#endif
+}
+
 // A descriptor for a regular file, -1 for anything else. The path is looked at before it is
 // opened, so that no device is opened at all, and the descriptor after, in case the entry was
 // swapped between the two; O_NONBLOCK keeps the open of a pipe from waiting for its writer.
-int openRegular(const QString& path)
+int openRegular(const QString& path, AccessTime accessTime)
 {
     const QByteArray encoded = HostName::encode(path);
     struct stat info;
@@ -29,6 +44,8 @@
         ::close(descriptor);
         return -1;
     }
+    if (accessTime == AccessTime::Keep)
+        keepAccessTime(descriptor);
     return descriptor;
 }
 
@@ -46,10 +63,26 @@
     return done;
 }
 
+// Closes the descriptor it holds, if any, at the end of the scope.
+struct Descriptor
+{
+    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (number >= 0)
+            ::close(number);
+    }
+
+    const int number;
+};
+
+// Only a look at the file, so its access time is kept where the system allows it.
 std::optional<QByteArray> readUpTo(const QString& path, qint64 limit, bool refuseLarger)
 {
-    std::optional<SafeRead::Stream> stream = SafeRead::Stream::open(path);
-    if (!stream)
+    const Descriptor file(openRegular(path, AccessTime::Keep));
+    if (file.number < 0)
         return std::nullopt;
     // One byte past the limit tells a file of exactly `limit` bytes from a larger one. The buffer
     // grows with what is read, so that a small file costs no allocation of the limit's size.
@@ -58,7 +91,7 @@
     qint64 got = 0;
     for (qint64 size = std::min<qint64>(most, 64 * 1024);; size = std::min(most, size * 2)) {
         bytes.resize(size);
-        const qint64 read = stream->read(bytes.data() + got, size - got);
+        const qint64 read = readFully(file.number, bytes.data() + got, size - got);
         got += read;
         if (got < size || size == most)
             break;
@@ -85,7 +118,7 @@
 
 std::optional<Stream> Stream::open(const QString& path)
 {
-    const int descriptor = openRegular(path);
+    const int descriptor = openRegular(path, AccessTime::Update);
     if (descriptor < 0)
         return std::nullopt;
     return Stream(descriptor);
